The partner factory repeats itself. The test for whether the active account is a partner, with its "SOCIO" literal, is written out in both nuevoPanel and cerrarSesion. nuevaCuenta, nuevoPrecio and nuevoPago are the same five statements with a different form type. A later change to either rule has to be made in each copy, and a missed copy could open a panel or sign out an account under a different rule, or leave a form without the shared envios. Each rule should be stated once, with results for QML and C++ callers unchanged.

Two rules in this factory are written as copied statements. The first is "the active account is a partner": fetch perfilActivo(), then reject it if it is empty or if its tipoCuenta differs from "SOCIO". The second is "a form works on a panel and sends through the shared envios": reject a null panel, construct the form, call ponerEnvios, and return it through deLaPantalla.

The partner test appears in nuevoPanel and again in cerrarSesion, with the same negated two-part condition and the same string literal. What differs is only what follows: nuevoPanel returns nullptr and otherwise reads apiSecret, while cerrarSesion returns and otherwise reads id. The reader has to compare the two conditions to learn that they are the same rule, and the variable is called activo even after the function has established that it is a partner.

The form functions are a plainer case. nuevaCuenta, nuevoPrecio and nuevoPago differ in the type they construct and in whether unidadId is passed along with the panel. Everything else is identical. The statement most easily lost in a fourth copy is ponerEnvios, because the code would still compile without it and the form would simply not have the application's shared object for its requests.

I want two file-local helpers in an anonymous namespace. socioActivo takes the Aplicacion and returns a std::optional<Perfil> that holds a value only for a partner. formularioDelPanel is a function template whose first parameter is the form type. It takes the application, the panel and whatever else the constructor needs after the panel. The callers then read as what they mean: if there is no socio, stop; or return a form of this type on this panel.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that receive m_app as an argument keep the whole matter here. A bool helper such as "is the active account a partner" would be weaker, because both callers need the account itself afterwards and would have to call perfilActivo() a second time. Returning the optional keeps the check and the value together and keeps one lookup per call.

For the forms, a template fits better than a function taking a base pointer. The three return types are distinct and QML receives them as such, so the concrete type has to survive through deLaPantalla, which today is called with a pointer to the concrete form. In the template vm is still a Formulario pointer, so the call resolves as it does now. The template depends on each form having a constructor that begins with the panel and on a ponerEnvios member, and all three already satisfy both. I leave the panel's own construction out of it, because SocioPanelViewModel takes a token and a repository and is followed by its own connections.

The extra constructor arguments are taken as const references. unidadId is already a const QString & in nuevaCuenta and nuevoPrecio, so the constructor sees the same kind of argument as before, and for nuevoPago the pack is empty and the expression becomes a constructor call with the panel alone. Perfect forwarding would add std::forward and rvalue references with no gain for these callers.

Take an active account whose tipoCuenta is "TALLER". Today the condition in nuevoPanel is true on its second half and the function returns nullptr; cerrarSesion returns without signing anybody out. With socioActivo, activo holds a value, its tipoCuenta differs from "SOCIO", so the optional is reset and returned empty, and both callers stop at !socio with the same results. With no active account, the && in the helper short-circuits before tipoCuenta is read, and the empty optional is returned as it came. With "SOCIO" the account passes through untouched, and apiSecret and id are read from it.

For the forms, nuevaCuenta(nullptr, "u1") returns nullptr today before anything is constructed, and formularioDelPanel makes the same test first, so no form is created and envios is not asked for. With a valid panel and "u1", a SocioCuentaForm is built from that panel and that id, given the shared envios, and returned through deLaPantalla, in that order in both versions.

The account is still looked up on each call, which matters because the comment in nuevoPanel says that the active account may have changed since the last one. socioActivo therefore keeps no state. The comments in both callers stay true, so I leave them where they are. The helper names std::optional in its own signature, so I include <optional> directly instead of relying on another header to bring it in.

No caller has to change, since the public signatures and the object QML reaches as Aplicacion.socio stay the same. Tests should pin the behaviour down and not the helpers: nuevoPanel gives null for a non-partner account and for no account, and a panel for a partner; cerrarSesion leaves a non-partner account in place; and each of the three form functions gives null for a null panel and a form of its own type otherwise. A check that a form's request goes through the application's envios would guard the statement that is easiest to forget.

@@ -15,6 +15,35 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 
+#include <optional>
+
+namespace {
+
+// The active account when it is a partner's; none when it is of another kind or no account is
+// active.
+std::optional<Perfil> socioActivo(Aplicacion &app)
+{
+    std::optional<Perfil> activo = app.perfiles()->perfilActivo();
+    if (activo && activo->tipoCuenta != QStringLiteral("SOCIO"))
+        activo.reset();
+    return activo;
+}
+
+// A new form of the partner's on `panel`, sending through the application's shared `envios` and
+// owned by the screen that asked for it; null without a panel. `args` are what the form's
+// constructor takes after the panel.
+template <typename Formulario, typename... Args>
+Formulario *formularioDelPanel(Aplicacion &app, SocioPanelViewModel *panel, const Args &...args)
+{
+    if (!panel)
+        return nullptr;
+    auto *vm = new Formulario(panel, args...);
+    vm->ponerEnvios(app.envios());
+    return deLaPantalla(vm);
+}
+
+} // namespace
+
 FabricaSocio::FabricaSocio(Aplicacion &app, QObject *parent) : QObject(parent), m_app(app) {}
 
 FabricaSocio::~FabricaSocio() = default;
@@ -22,10 +51,10 @@
 SocioPanelViewModel *FabricaSocio::nuevoPanel()
 {
     // Checked on each call, because the active account may have changed since the last one.
-    const std::optional<Perfil> activo = m_app.perfiles()->perfilActivo();
-    if (!activo || activo->tipoCuenta != QStringLiteral("SOCIO"))
+    const std::optional<Perfil> socio = socioActivo(m_app);
+    if (!socio)
         return nullptr;
-    auto *vm = new SocioPanelViewModel(activo->apiSecret, SocioRepository(m_app.cliente()));
+    auto *vm = new SocioPanelViewModel(socio->apiSecret, SocioRepository(m_app.cliente()));
     // The view model is the receiver or context of these three connections, so Qt drops them when
     // the screen's object is destroyed and the lambdas never run on a dead `vm`.
     connect(&NotificationDelegate::shared(), &NotificationDelegate::abrirAvisosSocio, vm,
@@ -47,29 +76,17 @@
 
 SocioCuentaForm *FabricaSocio::nuevaCuenta(SocioPanelViewModel *panel, const QString &unidadId)
 {
-    if (!panel)
-        return nullptr;
-    auto *vm = new SocioCuentaForm(panel, unidadId);
-    vm->ponerEnvios(m_app.envios());
-    return deLaPantalla(vm);
+    return formularioDelPanel<SocioCuentaForm>(m_app, panel, unidadId);
 }
 
 SocioPrecioForm *FabricaSocio::nuevoPrecio(SocioPanelViewModel *panel, const QString &unidadId)
 {
-    if (!panel)
-        return nullptr;
-    auto *vm = new SocioPrecioForm(panel, unidadId);
-    vm->ponerEnvios(m_app.envios());
-    return deLaPantalla(vm);
+    return formularioDelPanel<SocioPrecioForm>(m_app, panel, unidadId);
 }
 
 SocioNuevoPago *FabricaSocio::nuevoPago(SocioPanelViewModel *panel)
 {
-    if (!panel)
-        return nullptr;
-    auto *vm = new SocioNuevoPago(panel);
-    vm->ponerEnvios(m_app.envios());
-    return deLaPantalla(vm);
+    return formularioDelPanel<SocioNuevoPago>(m_app, panel);
 }
 
 QUrl FabricaSocio::escribirEstadoCuenta(SocioPanelViewModel *panel)
@@ -91,8 +108,8 @@
 {
     // Does nothing unless the active account is a partner, so a late call cannot sign out another
     // kind of account.
-    const std::optional<Perfil> activo = m_app.perfiles()->perfilActivo();
-    if (!activo || activo->tipoCuenta != QStringLiteral("SOCIO"))
+    const std::optional<Perfil> socio = socioActivo(m_app);
+    if (!socio)
         return;
-    m_app.perfiles()->cerrarSesion(textoUuid(activo->id));
+    m_app.perfiles()->cerrarSesion(textoUuid(socio->id));
 }
